Several batch evaluation tests pass without checking what they set out to check. The coefficient lookup is checked for one coefficient at each end of the table. "First ticked member" looks the same as "first in the list". The out-of-range batches never have enough cores for a wrong correction to appear. Only a zero stand-in is tried beside the cores. The basis 0 limits are tried closely at a single mean, and the rejection reason is not compared with the outcome. These tests should fail when the behaviour they describe breaks, with the evaluation itself unchanged.

The evaluation code is probably right in all of these places, so what I am fixing is the logic of the tests. Each of them describes a rule and then feeds an input for which a broken program gives the same answer as a correct one. I want inputs for which the two answers differ.

The interpolation test ends with four single checks: `k1` at 3, `k2` at 800, `k1` at 22 and `k2` at 120. The comment above them says that the end row is used unchanged, but only one coefficient is compared at each end. A lookup that clamped `k1` below the first row and extrapolated `k2` there would pass. So would one that did the reverse above the last row.

I replace those four checks with a small table of sample size and expected row, and compare both coefficients for each entry. The four existing comparisons survive inside it, still with `EXPECT_EQ`, because the comment promises the row exactly. I also add 4 and 501, the sizes just outside the table, and 5 and 500, the end rows themselves. An off-by-one in the clamping is most likely to show there.

The core correction test has a similar blind spot. Its list is `withCores` followed by `without`, and both are ticked as 0 and 1. The comment says that the factor mode is taken from the first ticked member, yet that member is also the first one in the list. Code that read the mode from index 0 of the list, ignoring the selection, would satisfy every check.

Putting an unticked member in front separates the two readings. It carries mode 1 while the ticked members use mode 0, and later the modes are swapped. Under the present lines, a program that wrongly reads the front member still reports the additive correction 2.5. Under the new lines the same program sees mode 1 at first, so it reports the factor 1.08 and fails on the mode as well as on the correction.

The same unticked member also has one area at 30.0 with a core at 50.0. If its core leaked into the batch, the core count would be 7, the mean of the cores would be 35.0 against 30.0 for the areas, and the correction would be 5.0 instead of 2.5. It matters even more in the last step, where one of the six ticked cores is taken away. The five that remain plus the unticked one make six, which is just enough for a correction that must not happen.

In that test `st` is also assigned twice more after its only `ASSERT_TRUE`. If either later call returned nothing, the next line would dereference an empty optional, which is undefined behaviour rather than a readable failure. I assert after each assignment, since a test that crashes hides the results of the tests after it.

The out-of-range test is the clearest case of a setup that cannot do its work. Its comment says that six cores would make a correction, but only `other` gets cores, and `other` has two or three areas. The loop writes four slots regardless, so some of those cores lie beside no area at all. The batch therefore never reaches six cores, whether or not the ones beside stand-ins are counted, and neither `coreCount` nor `correction` is checked.

I give the four areas of `inRange` a core each and put one beside each area of `other`. Take the case with 9.0 and 30.0. Today it has at most two usable cores. With the new setup it has six, of which five lie beside areas in range, so the right correction is 0.0 and the maximum stays "34.0". If the core beside 9.0 were counted, the cores would average 40.0 against about 27.2 for the areas, the correction would be about 12.8, and the maximum would no longer read "34.0". The other cases have six or seven cores in all and four or five that count.

I state the expected core count per case instead of deriving it in the loop. A derived value would need its own test for what is in range, and that would repeat the very logic under test. The header already says that the correction is derived from the cores of areas in range, so the literal counts follow from that contract. Mode 0 with fewer than six cores leaves 0.0 as the neutral correction.

The test for cores beside stand-ins has the complementary problem. It has the six cores it needs, but its only stand-in is 0.0, so code that recognises a stand-in by comparing it with zero would pass. The out-of-range cases use 9.0 and 61.1 as well, so I run the same setup for all three values. If the core of 12.0 beside 9.0 were counted, the core count would be 7 instead of 6, and the correction would move away from 2.0 too. I also check that the batch is reported as out of range, which confirms that the value really acts as a stand-in.

In `BasisZeroTest`, an accepted batch is only required not to be `Rejected` and to carry the right number. A result left as `NotComputed` with that number in it would pass, although a caller asking `computed()` would treat it as missing. I require `computed()` there. I also check that the lower limit is not computed, since only the upper one is looked at now, and the header gives both limits to bases 1 and 2.

`BatchRejectionReason` should agree with the state: the header says that it is empty when the batch has an estimate. I therefore expect an empty reason for accepted cases and a non-empty one for rejected cases. I do not compare the wording here, because the text for a wide batch is not something this test establishes, and guessing it would make the test brittle.

The comment on the parameter list claims that 5.5 passes and 5.51 is rejected from 25.0 to 60.0, but that close pair is tried only at 40.0. At 25.0 the deviations are 5.0 and 6.0, and at 60.0 only 6.0 appears, so a limit of 5.2 at either end would go unnoticed. Adding 5.5 and 5.51 at both ends closes that. For 25.0 and 5.5, the limit of 5.2 would reject a batch that the new case expects to be accepted.

I considered writing separate new tests for these points and leaving the present ones alone. That would keep tests whose comments promise more than they check, and it would duplicate most of their setup. Strengthening them in place keeps each rule in one spot, and no existing check is given up. What still has to be confirmed is a run against the evaluation code, since the new expectations rest on the header's contract and on the rules that the neighbouring checks already state.

@@ -114,10 +114,17 @@
   }
   // Below the first row (5) and above the last (500) the end row is used unchanged; sizes with
   // their own row, such as 22 and 120, give that row exactly.
-  EXPECT_EQ(at(3).k1, CoefficientRow(5)[3]);
-  EXPECT_EQ(at(800).k2, CoefficientRow(500)[4]);
-  EXPECT_EQ(at(22).k1, CoefficientRow(22)[3]);
-  EXPECT_EQ(at(120).k2, CoefficientRow(120)[4]);
+  struct WholeRow {
+    int n, row;
+  };
+  for (const WholeRow& w :
+       {WholeRow{3, 5}, WholeRow{4, 5}, WholeRow{5, 5}, WholeRow{22, 22}, WholeRow{120, 120},
+        WholeRow{500, 500}, WholeRow{501, 500}, WholeRow{800, 500}}) {
+    // Both coefficients, so that neither can be extrapolated while the other is clamped.
+    const auto row = CoefficientRow(w.row);
+    EXPECT_EQ(at(w.n).k1, row[3]) << w.n;
+    EXPECT_EQ(at(w.n).k2, row[4]) << w.n;
+  }
 }
 
 TEST(BatchStatistics, PoolsTheAreasOfTheTickedMembers) {
@@ -159,10 +166,15 @@
   MemberRecord withCores = MemberWithStrengths(std::vector<float>(6, 30.0f));
   for (int i = 0; i < 6; ++i) withCores.coreStrength[i] = 32.5f;
   MemberRecord without = MemberWithStrengths({20.0f, 40.0f});
-  std::vector<MemberRecord> members = {withCores, without};
-  const int ticked[] = {0, 1};
+  // The member at the front of the list stays unticked. It has the other mode and a core far from
+  // its area, so the checks below fail if either of them reaches the batch.
+  MemberRecord unticked = MemberWithStrengths({30.0f}, 1);
+  unticked.coreStrength[0] = 50.0f;
+  std::vector<MemberRecord> members = {unticked, withCores, without};
+  const int ticked[] = {1, 2};
   auto st = BatchStatistics(members, ticked);
   ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->correctionMode, 0);
   EXPECT_EQ(st->coreCount, 6);
   EXPECT_DOUBLE_EQ(st->correction, 2.5);  // 32.5 - 30.0 (32.5 rounds to 32.5)
   EXPECT_DOUBLE_EQ(st->minimum, 22.5);
@@ -170,17 +182,22 @@
   EXPECT_DOUBLE_EQ(st->mean, 32.5);
 
   // Factor mode, taken from the first ticked member.
-  members[0].correctionMode = 1;
-  // Member 1's mode is set to 0, so only the first ticked member can have decided the factor mode.
-  members[1].correctionMode = 0;
+  members[1].correctionMode = 1;
+  // The other two modes are set to 0, so neither the first member of the list nor the last ticked
+  // one can have decided the factor mode.
+  members[0].correctionMode = 0;
+  members[2].correctionMode = 0;
   st = BatchStatistics(members, ticked);
+  ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->correctionMode, 1);
   // 32.5 / 30 = 1.0833 rounds to 1.08, so the largest area becomes 40 × 1.08 = 43.2.
   EXPECT_DOUBLE_EQ(st->correction, RoundHalfEven(32.5 / 30.0, 2));
   EXPECT_DOUBLE_EQ(st->maximum, 40.0 * 1.08);
-  // Fewer than six cores in the batch: no correction, whatever the members' settings.
-  members[0].coreStrength[5] = -1.0f;
+  // Fewer than six cores in the batch: no correction, whatever the members' settings. The core of
+  // the unticked member would be the sixth.
+  members[1].coreStrength[5] = -1.0f;
   st = BatchStatistics(members, ticked);
+  ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->coreCount, 5);
   // In factor mode the neutral correction is 1.0, leaving 40.0 as it was.
   EXPECT_EQ(st->correction, 1.0);
@@ -244,29 +261,34 @@
 // Areas converted outside the curve's range hold stand-ins (0.0 or the first table value less
 // one below, the top plus 1.1 above): a batch with one has no mean, deviation or estimate.
 TEST(BatchStatistics, AreasOutsideTheRangeGiveNoEstimateInEveryBasis) {
-  const MemberRecord inRange = MemberWithStrengths({28.0f, 32.0f, 30.0f, 34.0f});
+  MemberRecord inRange = MemberWithStrengths({28.0f, 32.0f, 30.0f, 34.0f});
+  for (int i = 0; i < 4; ++i) inRange.coreStrength[i] = 40.0f;
   struct Case {
     const char* what;
     std::vector<float> other;
     int below, above;
+    int cores;  // those beside areas in range, the four of inRange included
     const char* minimum;
     const char* maximum;
   } cases[] = {
-      {"all below (0.0)", {0.0f, 0.0f, 0.0f}, 3, 0, "<10.0", "34.0"},
-      {"one below the table (9.0)", {9.0f, 30.0f}, 1, 0, "<10.0", "34.0"},
-      {"one above (61.1)", {61.1f, 30.0f}, 0, 1, "28.0", ">60.0"},
-      {"both sides", {0.0f, 61.1f}, 1, 1, "<10.0", ">60.0"},
+      {"all below (0.0)", {0.0f, 0.0f, 0.0f}, 3, 0, 4, "<10.0", "34.0"},
+      {"one below the table (9.0)", {9.0f, 30.0f}, 1, 0, 5, "<10.0", "34.0"},
+      {"one above (61.1)", {61.1f, 30.0f}, 0, 1, 5, "28.0", ">60.0"},
+      {"both sides", {0.0f, 61.1f}, 1, 1, 4, "<10.0", ">60.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemberRecord other = MemberWithStrengths(c.other);
-    // Cores beside the stand-ins and beside the good areas: six would make a correction.
-    for (int i = 0; i < 4; ++i) other.coreStrength[i] = 40.0f;
+    // Every area of the batch has a core, six or seven in all. Six would make a correction, but
+    // those beside the stand-ins do not count, which leaves four or five.
+    for (std::size_t i = 0; i < c.other.size(); ++i) other.coreStrength[i] = 40.0f;
     std::vector<MemberRecord> members = {inRange, other};
     const int ticked[] = {0, 1};
     auto st = BatchStatistics(members, ticked);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->areaCount, 4 + static_cast<int>(c.other.size()));
+    EXPECT_EQ(st->coreCount, c.cores);
+    EXPECT_EQ(st->correction, 0.0);
     EXPECT_EQ(st->belowRange, c.below);
     EXPECT_EQ(st->aboveRange, c.above);
     EXPECT_TRUE(st->OutOfRange());
@@ -292,17 +314,22 @@
 }
 
 TEST(BatchStatistics, CoresBesideStandInsTakeNoPartInTheCorrection) {
-  // Six cores on areas in range give the correction; the stand-in's core is not counted.
-  MemberRecord a = MemberWithStrengths(std::vector<float>(6, 30.0f));
-  for (int i = 0; i < 6; ++i) a.coreStrength[i] = 32.0f;
-  MemberRecord b = MemberWithStrengths({0.0f});
-  b.coreStrength[0] = 12.0f;
-  std::vector<MemberRecord> members = {a, b};
-  const int ticked[] = {0, 1};
-  auto st = BatchStatistics(members, ticked);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->coreCount, 6);
-  EXPECT_DOUBLE_EQ(st->correction, 2.0);
+  // Six cores on areas in range give the correction; the stand-in's core is not counted, whether
+  // the stand-in is 0.0, just below the table or above it.
+  for (float standIn : {0.0f, 9.0f, 61.1f}) {
+    SCOPED_TRACE(standIn);
+    MemberRecord a = MemberWithStrengths(std::vector<float>(6, 30.0f));
+    for (int i = 0; i < 6; ++i) a.coreStrength[i] = 32.0f;
+    MemberRecord b = MemberWithStrengths({standIn});
+    b.coreStrength[0] = 12.0f;
+    std::vector<MemberRecord> members = {a, b};
+    const int ticked[] = {0, 1};
+    auto st = BatchStatistics(members, ticked);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(st->OutOfRange());
+    EXPECT_EQ(st->coreCount, 6);
+    EXPECT_DOUBLE_EQ(st->correction, 2.0);
+  }
 }
 
 struct RejectCase {
@@ -324,13 +351,22 @@
   st.mean = c.mean;
   st.stdDev = c.stdDev;
   st.estimated = RoundHalfEven(c.mean - 1.645 * c.stdDev, 1);
-  BatchEstimateResult e = BatchEstimate(st, {0, 0, 0});
+  const BatchSettings settings{0, 0, 0};
+  BatchEstimateResult e = BatchEstimate(st, settings);
   EXPECT_EQ(e.estimated.state == BatchValue::State::Rejected, c.rejected)
       << c.mean << " " << c.stdDev;
-  if (!c.rejected) {
+  // The reason has to agree with the state: some text for a rejected batch, none for an accepted
+  // one.
+  const std::string reason = BatchRejectionReason(st, settings);
+  if (c.rejected) {
+    EXPECT_FALSE(reason.empty());
+  } else {
+    EXPECT_TRUE(e.estimated.computed());
     EXPECT_EQ(e.estimated.value, st.estimated);
+    EXPECT_EQ(reason, "");
   }
   EXPECT_FALSE(e.upper.computed());
+  EXPECT_FALSE(e.lower.computed());
 }
 
 // As the cases fix it, from 25.0 to 60.0 a deviation of 5.5 passes and 5.51 or 6.0 is rejected,
@@ -343,7 +379,10 @@
                       RejectCase{26.0, 5.4, false}, RejectCase{25.0, 5.0, false},
                       RejectCase{25.0, 6.0, true}, RejectCase{60.0, 6.0, true},
                       RejectCase{60.1, 6.0, false}, RejectCase{40.0, 5.5, false},
-                      RejectCase{40.0, 5.51, true}));
+                      RejectCase{40.0, 5.51, true},
+                      // The same limit at both ends of the range of means.
+                      RejectCase{25.0, 5.5, false}, RejectCase{25.0, 5.51, true},
+                      RejectCase{60.0, 5.5, false}, RejectCase{60.0, 5.51, true}));
 
 TEST(BatchEstimate, IntervalExamples) {
   BatchStatisticsResult st;
